Narrowing a Float32 page with ConvertComponentType can leave NaNs and values outside 0..1 in the pixels, although other pixels of the same page have them replaced. After the conversion's passes visit such a pixel, it should hold the levels it was quantised to, so that the result does not depend on neighbouring components.

QuantizeWithErrorDiffusion clamps each component with ClampUnit, rounds the clamped value to a level, and takes the difference between those two as the error. The flag exact is then derived from that error alone, and an exact pixel is skipped before SetPixel. That test asks whether the clamped value is on a level, whereas the decision to skip the write depends on whether the stored value is. The two questions have the same answer only when clamping changes nothing. A NaN clamps to 0 and 1.5 clamps to 1, and both results are levels, so the error is 0 and the bad value can stay in the page.

With levels at 255, take a pixel of (1.5, 0, 1, 1). Under the present lines the clamped values are (1, 0, 1, 1), all errors are 0, exact stays true, and the page keeps 1.5. If green is 0.5 instead, it rounds to 128/255 with an error of about -0.002, so the whole pixel is written and red becomes 1. The same red value therefore survives or not depending on green. When the stored value is compared with the level, 1.5 differs from 1 and the first pixel is written as (1, 0, 1, 1). A NaN compares unequal to everything, so it is replaced by 0 without a separate check.

I keep the error as the clamped value minus the level. Using the stored value there would push the excess of 1.5 over 1 into the neighbours, and a NaN would spread across the page. A pixel that is only out of range therefore gets written, but spreads stays false and nothing is passed on. I also considered a separate clamping sweep before the passes, but a pixel can be pushed slightly above 1 or below 0 by a neighbour's error during a pass, so the check belongs at the visit itself.

For components already within 0..1 the clamped and stored values are equal, so the decision is the same as today. Integer pages read back only such values, so their results should not move. A test should convert a Float32 page holding a NaN, 1.5 and -0.25 among components that are exactly 0 or 1, and expect 0, 1 and 0 in their places with the neighbours untouched.

@@ -39,8 +39,9 @@
 // its level and passes nothing on. Levels are at least 1/65535 (1.5e-5) apart.
 constexpr float kRoundingResidue = 0x1p-20f;
 
-// A NaN quantises as 0, as an integer page stores it: left as it is, its error would be NaN and
-// spread over the whole page.
+// The value a component is quantised from, as an integer page would store it: a NaN is 0, and a
+// value outside 0..1 is the nearer end. What the clamp takes away is not a rounding error and is
+// never spread; the error of a NaN would be NaN and spread over the whole page.
 float ClampUnit(float c) {
   if (!(c > 0.0f)) return 0.0f;
   return c < 1.0f ? c : 1.0f;
@@ -57,20 +58,23 @@
     const int64_t firstY = forward ? 0 : height - 1;
     for (int64_t i = 0, x = firstX; i < width; ++i, x += step) {
       for (int64_t j = 0, y = firstY; j < height; ++j, y += step) {
-        const MeshvaneColorRGBA<float> stored = page.GetPixel(uint32_t(x), uint32_t(y));
-        const float c[4] = {ClampUnit(stored.r), ClampUnit(stored.g), ClampUnit(stored.b), ClampUnit(stored.a)};
+        const MeshvaneColorRGBA<float> pixel = page.GetPixel(uint32_t(x), uint32_t(y));
+        const float stored[4] = {pixel.r, pixel.g, pixel.b, pixel.a};
         float q[4], error[4];
-        bool exact = true, spreads = false;
+        bool onLevel = true, spreads = false;
         for (int k = 0; k < 4; ++k) {
-          q[k] = std::floor(c[k] * levels + 0.5f) / levels;
-          error[k] = c[k] - q[k];
-          exact = exact && error[k] == 0.0f;
+          const float c = ClampUnit(stored[k]);
+          q[k] = std::floor(c * levels + 0.5f) / levels;
+          error[k] = c - q[k];
+          // The stored value, not the clamped one: a NaN (equal to nothing) or a value outside 0..1
+          // has no error to spread, but still has to be replaced by its level.
+          onLevel = onLevel && stored[k] == q[k];
           if (std::fabs(error[k]) <= kRoundingResidue)
             error[k] = 0.0f;
           else
             spreads = true;
         }
-        if (exact) continue;
+        if (onLevel) continue;
         page.SetPixel(uint32_t(x), uint32_t(y), MeshvaneColorRGBA<float>(q[0], q[1], q[2], q[3]));
         if (!spreads) continue;
         for (const DitherNeighbourOffset& offset : kDitherNeighbourOffsets) {
